The browser window tests cover only one host setup. The file for the Open button always comes from the scripted prompts, so a host that supplies its own open dialog is untested. The quit tests run with quitQuestionNeeded returning true, so nothing shows that the standalone window asks even when it returns false. The editor's two quiet ways of closing never meet a host that leaves that hook empty. Please cover these setups, including a cancelled host dialog. Also check that an existing window keeps the host it was created with, while the next window takes the new one.

The window leaves several decisions to its host, and a regression in that contract would change what the whole program does when the user opens a file or closes a window. The present cases exercise one shape of host. The sandbox leaves showOpenDialog empty and always fills quitQuestionNeeded, and I take both as facts about the test support. What I want is the other shapes, tested with the same strictness as the one already covered.

openButtonShowsTheChosenFile has a row per variant, and both rows get the path through sandbox.prompts->answerFile. The filter is then read from sandbox.prompts->asked.at(0). If the window ignored a host's own dialog and always went to the prompts, both rows would still pass. The same is true of cancelledOpenChangesNothing, which queues an empty file name on the prompts and has no other source.

closingAsksWhetherToQuit sets sandbox.browserOnly to true for all eight rows. For the editor that is the point of the test. For the standalone window it hides something: BrowserHost says that this window always asks, yet a standalone window that consulted quitQuestionNeeded would pass all four of its rows, because the hook says yes each time.

The reverse gap sits in editorCloseButtonOnlyHides and editorCloseBoxUnloads. There the hook exists and returns false. BrowserHost also allows the hook to be empty and defines that as never asking. Calling an empty std::function throws, so an empty hook is a different situation from one that returns false, and it deserves its own row.

The hosts can be varied without touching the sandbox. browserHost() gives the host in force, so a test can copy it, change one hook and hand the copy to setBrowserHost. The other hooks, including the fake control and the counters for endings and starts, come along in the copy. Building a BrowserHost from scratch in each test would repeat the sandbox's wiring, and a forgotten makeControl would bring in the real engine.

The order matters, because a window takes its host when it is created, and sandbox.window() creates it on first use. In the rewritten cases the host is therefore changed before the first call of window(). I state this rule in the comment at the top of the file, since a test that gets the order wrong would quietly run with the old host.

For the Open button I add a hostDialog column to the existing table instead of writing a second test. Everything after the choice of the file should be identical, so the checks on the address box, the list, the navigation and the visibility serve both sources. The two filter strings become local constants, because each is now used in two rows. The prompts rows keep their comparison with the recorded question.

With the path "/tmp/a b/50% #1?.html", the standalone prompts row expects the filter that starts with "Všechno (*.*)|*.*|htm" and the address "file:///tmp/a b/50%25 %231%3F.html", both before and after the change. The new host row returns the same path from showOpenDialog and expects the same address. It also expects filters to hold exactly that one filter and sandbox.prompts->asked to be empty. A window that opened both dialogs, or opened the host's dialog twice, fails there.

The cancelled case needs one extra check. When the host's dialog returns an empty string, an unchanged list and no calls are also what one would see if the button did nothing at all. The prompts row already guards against this with sandbox.prompts.done(), which stays, but that check says nothing about a host dialog because no reply is queued. I therefore compare filters.isEmpty() with !hostDialog, so the host row passes only if the dialog was really opened.

For the quit question I replace the loop over variants with three named hosts: a standalone window whose hook says no, a standalone window whose hook says yes, and the browser-only editor. With two ways to close and two answers that makes twelve rows. The fourth combination, an editor whose hook says no, is left out because it does not ask; the two quiet editor tests describe it. Take the row "standalone close box Yes": today it runs with browserOnly true, while afterwards it runs with false and still expects the question, one ending and a loaded window. The old setting lives on under "browser-only standalone".

The editor's quiet closings get a shared table with a hookSet column, filled by one helper, because both tests need the same two hosts. In the row without a hook, quitQuestionNeeded is set to nullptr before the window exists. The bodies stay as they are, so hiding, unloading, the kept history and the zero endings are checked for both hosts. A question that comes up unexpectedly already fails the test through the scripted prompts, so no further check is needed for silence.

The moment at which the host is taken is worth its own case, since the other new rows depend on it. The test creates an editor window, then switches the host to the standalone variant with its own dialog. The old window must still report that it is not standalone, still have its Dock button and still open "/tmp/page.html" through the prompts, with filters left empty. Opening a file also shows that window, so it can then be closed with close(), which unloads it for an editor.

After the deferred deletion, sandbox.window() makes a new window. That one must be standalone, lack the Dock button and navigate to "file:///tmp/later.html", which only the host's dialog supplies. I read sandbox.control() again at that point, since the first window's control is gone together with its window, and so is the reference to the window itself.

I leave two things unpinned. The owner passed to showOpenDialog is ignored, because BrowserHost does not say which widget it is. The standalone window with a completely empty quit hook has no row either. It probably behaves like a hook that returns false, and the false rows already establish that the question does not depend on the hook's yes.

@@ -4,7 +4,9 @@
  * control; it acts as the engine by setting the fake's fields and emitting its signals. Nothing is
  * loaded, so nearly all results can be compared at once, without waiting. An answer to a prompt
  * must be queued before the action that asks for it, because the prompt comes up within that
- * action.
+ * action. The sandbox's host leaves showOpenDialog empty and fills quitQuestionNeeded. A test that
+ * needs another host changes it before the first call of window() or control(), because a window
+ * takes its host when it is created.
  */
 #include "BrowserSandbox.h"
 #include "TestMain.h"
@@ -30,6 +32,29 @@
     // Passing through a pixmap can change the pixel format, and images of different formats don't
     // compare equal, so the expected picture has to take the same way as the shown one.
     return QPixmap::fromImage(image).toImage();
+}
+// Gives the windows created from now on an open dialog of the host's own. It chooses the path and
+// adds the filter of each call to filters, which must live as long as the dialog can be opened.
+void useHostDialog(const QString& path, QStringList& filters) {
+    BrowserHost host = browserHost();
+    host.showOpenDialog = [path, &filters](const QString& filter, QWidget*) {
+        filters << filter;
+        return path;
+    };
+    setBrowserHost(host);
+}
+// Leaves the windows created from now on without the hook that decides about the quit question.
+void dropQuitHook() {
+    BrowserHost host = browserHost();
+    host.quitQuestionNeeded = nullptr;
+    setBrowserHost(host);
+}
+// A "hookSet" column with the two hosts under which the editor's window closes without a question:
+// one whose quitQuestionNeeded returns false and one that has no such hook.
+void addQuietHosts() {
+    QTest::addColumn<bool>("hookSet");
+    QTest::newRow("hook says no") << true;
+    QTest::newRow("no hook") << false;
 }
 } // namespace
 
@@ -417,27 +442,43 @@
 
     void openButtonShowsTheChosenFile_data() {
         QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("hostDialog"); // the host's own dialog, else the one of the prompts
         // Labels and patterns alternate, separated by "|". The standalone window offers web pages,
         // the editor's offers pictures.
         QTest::addColumn<QString>("filter");
-        QTest::newRow("standalone")
-            << Variant::Standalone << "Všechno (*.*)|*.*|htm (*.htm)|*.htm|html (*.html)|*.html";
-        QTest::newRow("editor") << Variant::Editor
-                                << "Všechno (*.*)|*.*|Jpeg Pressed Graphics (*.jpg)|*.jpg|"
-                                   "Jpeg (*.jpeg)|*.jpeg|Graphic Interchange Format (*.gif)|*.gif|"
-                                   "Portable Network Graphics (*.png)|*.png|BitMaP (*.bmp)|*.bmp";
+        const QString pages = "Všechno (*.*)|*.*|htm (*.htm)|*.htm|html (*.html)|*.html";
+        const QString pictures = "Všechno (*.*)|*.*|Jpeg Pressed Graphics (*.jpg)|*.jpg|"
+                                 "Jpeg (*.jpeg)|*.jpeg|Graphic Interchange Format (*.gif)|*.gif|"
+                                 "Portable Network Graphics (*.png)|*.png|BitMaP (*.bmp)|*.bmp";
+        for (bool hostDialog : {false, true}) {
+            const char* dialog = hostDialog ? "host's dialog" : "prompts";
+            QTest::addRow("standalone, %s", dialog) << Variant::Standalone << hostDialog << pages;
+            QTest::addRow("editor, %s", dialog) << Variant::Editor << hostDialog << pictures;
+        }
     }
     void openButtonShowsTheChosenFile() {
         QFETCH(Variant, variant);
+        QFETCH(bool, hostDialog);
         QFETCH(QString, filter);
         BrowserSandbox sandbox(variant);
+        const QString path = "/tmp/a b/50% #1?.html";
+        QStringList filters; // one entry for each time the host's dialog opened
+        if (hostDialog)
+            useHostDialog(path, filters);
+        else
+            sandbox.prompts->answerFile(path);
         frmBrowser& window = sandbox.window();
         window.cboAddress->AddItem("http://x/");
-        sandbox.prompts->answerFile("/tmp/a b/50% #1?.html");
         window.Button("Open")->trigger();
         // "%", "#" and "?" are escaped as %25, %23 and %3F; the blank stays as it is.
         const QString address = "file:///tmp/a b/50%25 %231%3F.html";
-        QCOMPARE(sandbox.prompts->asked.at(0).filter, filter);
+        if (hostDialog) {
+            QCOMPARE(filters, QStringList{filter});
+            // The host's dialog takes the place of the prompts' and doesn't come on top of it.
+            QVERIFY(sandbox.prompts->asked.empty());
+        } else {
+            QCOMPARE(sandbox.prompts->asked.at(0).filter, filter);
+        }
         QCOMPARE(window.cboAddress->Text(), address);
         // The opened address goes to the end of the list. It would move to the top when the
         // control reports it, which this test leaves out.
@@ -449,12 +490,24 @@
         QVERIFY(window.isVisible());
     }
 
+    void cancelledOpenChangesNothing_data() {
+        QTest::addColumn<bool>("hostDialog");
+        QTest::newRow("prompts") << false;
+        QTest::newRow("host's dialog") << true;
+    }
     void cancelledOpenChangesNothing() {
-        BrowserSandbox sandbox(Variant::Standalone);
-        frmBrowser& window = sandbox.window();
-        // An empty file name is how a cancelled dialog answers.
-        sandbox.prompts->answerFile("");
+        QFETCH(bool, hostDialog);
+        BrowserSandbox sandbox(Variant::Standalone);
+        QStringList filters;
+        // An empty file name is how a cancelled dialog answers, whoever provides it.
+        if (hostDialog)
+            useHostDialog("", filters);
+        else
+            sandbox.prompts->answerFile("");
+        frmBrowser& window = sandbox.window();
         window.Button("Open")->trigger();
+        // Otherwise a host's dialog that never opened would pass for a cancelled one.
+        QCOMPARE(filters.isEmpty(), !hostDialog);
         QCOMPARE(sandbox.list(), QStringList());
         QCOMPARE(sandbox.control().calls, QStringList());
         QVERIFY(sandbox.prompts.done());
@@ -503,27 +556,36 @@
 
     void closingAsksWhetherToQuit_data() {
         QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("browserOnly"); // what the host's quitQuestionNeeded returns
         QTest::addColumn<bool>("closeBox"); // the window's close box, else the close button
         QTest::addColumn<Answer>("answer");
-        // Two variants, two ways to close and two answers give eight rows, with names such as
+        struct Host {
+            const char* name;
+            Variant variant;
+            bool browserOnly;
+        };
+        // An editor whose hook says no is missing here, because its window closes unasked.
+        const Host hosts[] = {{"standalone", Variant::Standalone, false},
+                              {"browser-only standalone", Variant::Standalone, true},
+                              {"browser-only editor", Variant::Editor, true}};
+        // Three hosts, two ways to close and two answers give twelve rows, with names such as
         // "standalone close box Yes".
-        for (Variant variant : {Variant::Standalone, Variant::Editor})
+        for (const Host& host : hosts)
             for (bool closeBox : {false, true})
                 for (Answer answer : {Answer::Yes, Answer::No})
-                    QTest::addRow("%s %s %s",
-                                  variant == Variant::Editor ? "browser-only editor" : "standalone",
-                                  closeBox ? "close box" : "close button",
+                    QTest::addRow("%s %s %s", host.name, closeBox ? "close box" : "close button",
                                   answer == Answer::Yes ? "Yes" : "No")
-                        << variant << closeBox << answer;
+                        << host.variant << host.browserOnly << closeBox << answer;
     }
     void closingAsksWhetherToQuit() {
         QFETCH(Variant, variant);
+        QFETCH(bool, browserOnly);
         QFETCH(bool, closeBox);
         QFETCH(Answer, answer);
         BrowserSandbox sandbox(variant);
-        // Makes quitQuestionNeeded return true. For the editor this decides between asking and
-        // merely hiding, as editorCloseButtonOnlyHides shows with the default.
-        sandbox.browserOnly = true;
+        // quitQuestionNeeded returns this. For the editor it decides between asking and merely
+        // hiding, as editorCloseButtonOnlyHides shows; the standalone window asks either way.
+        sandbox.browserOnly = browserOnly;
         frmBrowser& window = sandbox.window();
         // The editor's window is hidden at first and has to be visible before it can be closed.
         window.Show();
@@ -551,8 +613,11 @@
         if (answer == Answer::No) QVERIFY(window.isVisible());
     }
 
+    void editorCloseButtonOnlyHides_data() { addQuietHosts(); }
     void editorCloseButtonOnlyHides() {
+        QFETCH(bool, hookSet);
         BrowserSandbox sandbox(Variant::Editor);
+        if (!hookSet) dropQuitHook();
         frmBrowser& window = sandbox.window();
         window.Show();
         sandbox.control().arrive("http://x/");
@@ -564,8 +629,11 @@
         QCOMPARE(sandbox.endings, 0);
     }
 
+    void editorCloseBoxUnloads_data() { addQuietHosts(); }
     void editorCloseBoxUnloads() {
+        QFETCH(bool, hookSet);
         BrowserSandbox sandbox(Variant::Editor);
+        if (!hookSet) dropQuitHook();
         frmBrowser& window = sandbox.window();
         window.Show();
         sandbox.control().arrive("http://x/");
@@ -583,6 +651,32 @@
         QCOMPARE(fresh.Tag, "_AUTOSNAP");
         QVERIFY(!fresh.Button("Dock")->isChecked());
         QCOMPARE(sandbox.endings, 0);
+    }
+
+    void windowKeepsTheHostItWasCreatedWith() {
+        BrowserSandbox sandbox(Variant::Editor);
+        frmBrowser& window = sandbox.window();
+        // From here on the host is a standalone one with its own dialog, but the window exists.
+        BrowserHost host = browserHost();
+        host.variant = Variant::Standalone;
+        setBrowserHost(host);
+        QStringList filters;
+        useHostDialog("/tmp/later.html", filters);
+        QVERIFY(!window.isStandalone());
+        QVERIFY(window.Button("Dock") != nullptr);
+        sandbox.prompts->answerFile("/tmp/page.html");
+        window.Button("Open")->trigger();
+        QCOMPARE(filters, QStringList());
+        QCOMPARE(sandbox.control().calls, QStringList{"Navigate file:///tmp/page.html"});
+        // Opening the file has shown the window, so it can be closed, which unloads an editor's.
+        // The reference window must not be used after the deferred deletion.
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmBrowser& next = sandbox.window();
+        QVERIFY(next.isStandalone());
+        QVERIFY(next.Button("Dock") == nullptr);
+        next.Button("Open")->trigger();
+        QCOMPARE(sandbox.control().calls, QStringList{"Navigate file:///tmp/later.html"});
     }
 
     void dockButtonSwitchesTheTag() {
